QtHost has grown hard to change safely. Its constructor runs the look, the wake, the caret rest and the held captions together, while other steps are written out in several places that no longer agree. SaveImage goes on using the window entry it found before delivering events, although those events may unload the form. SleepUntilEvent hands a timer a wait of any length, while the wake stops at a day. Give each of these steps one home. SaveImage should answer false when the window has gone, and very long sleeps should work. Otherwise the host should behave as it does today.

The constructor of QtHost is one long sequence. It chooses the style, palette and font, names the application, installs the event filter and the observer, and then wires three timers with their connections. Each group is reasonable by itself, but nothing marks where one ends and the next begins. Anyone who wants to change how the caret rests has to read past the wake and the dispatcher connections to find the lines that matter.

Smaller steps are repeated elsewhere. AfterEvents and Run each loop over LoadedForms to learn whether any form is visible. WidgetOf, WindowOf, ActionOf and SaveImage each do a find, compare with end and take a member. Arm and SleepUntilEvent each turn seconds of the clock into milliseconds for a QTimer. The repetition would be only untidy if the copies agreed, but two of them have drifted in ways that matter.

The first is SaveImage. It finds the iterator for the form, checks that the window exists, shows the held captions, calls processEvents, and then calls grab through the same iterator. Those events can run the program's own code, because a timer tick or a click is delivered there. If that code unloads the form, the entry is probably erased from impl_->windows, and the iterator is then invalid. Even if the entry stayed, its QPointer could have become null, and the check made before the events would say nothing about it.

The second is the conversion of time. Arm rounds up with std::ceil and limits the result to 24 * 3600 * 1000 before it becomes an int. SleepUntilEvent rounds up the same way but casts straight to int. With left equal to 0.0123 seconds, both give 13 milliseconds. With left equal to 3000000 seconds, SleepUntilEvent computes 3000000000, which is above the largest 32-bit int, 2147483647, so the cast is undefined behaviour and the timer may get any value.

I put the conversion into one function, TimerMilliseconds, which rounds up and clamps between 0 and a day. For 0.0123 seconds it still gives 13, and for 3000000 seconds it gives 86400000. The cap does not shorten the sleep, because the loop in SleepUntilEvent works out left again after every processEvents and starts the timer again while time remains. The std::max with 1 stays in the caller, since only the sleep insists on at least one millisecond.

Arm currently mixes two questions: when the next thing is due, and whether the wake needs setting again. I move the first into FirstDueIn, which looks at TimersDue, the clock's next task and PicturesDueIn and answers a number of milliseconds, or a negative number when nothing is due. Arm keeps the sleeping check, the early return for a negative answer and the comparison with the remaining time of the wake.

The virtual clock needs care here. Today a task that is already due counts as 0 on any clock, while a later task counts only on a real one, because virtual time does not pass while the program sleeps. The single condition, seconds at or below 0 or a clock that is not virtual, keeps exactly that. A negative number of seconds is clamped to 0, so an overdue task on either clock still gives 0. A task 0.5 seconds ahead gives 500 on a real clock and is skipped on a virtual one.

For the lookups I use a small template, EntryOf, which answers a pointer to the mapped value or nullptr. The three maps share the shape of a pointer key, but their values differ: a Binding, a Window and a bare QPointer. The template therefore stops at the entry and leaves the choice of member to the caller. WindowDrawing sits on top of it and gives the FormWindow itself, because both SaveImage and WindowOf need that.

The accessors return void pointers, and the tests cast them back to QWidget or QAction. The pointer that leaves WindowOf must therefore be a QWidget pointer before it loses its type, not a FormWindow pointer. I keep the explicit static_cast to QWidget there. WidgetOf and ActionOf take data() from QPointers that already hold the right type, so what their callers receive is unchanged.

With that lookup available, SaveImage asks twice: once before the events, so that a form without a window still returns false without any event being delivered, and once after them. If the second answer is nullptr, it returns false before any picture is taken or file written. Only the address of the form is used in the second lookup, so nothing is read from a form object that may have been freed meanwhile. I considered holding a QPointer across the events instead, but a window that is only scheduled for deletion would still pass that test, whereas the map follows the forms the host is drawing.

The visible-form check becomes AnyFormVisible, used by both AfterEvents and Run. In AfterEvents it comes last in the condition, after running and modalLoops.empty(), so the forms are still examined only when the answer can end the loop. Run still returns the stored exit code at once when nothing is visible.

For the constructor I write four free functions: SetLook, SetUpWake, SetUpCaret and SetUpCaptions. They could be members of Impl, but that means declaring them in the header shared by the renderer's other parts, and nobody except this constructor needs them. The three that wire timers take a plain pointer to the implementation, and those of their lambdas that use it capture that pointer by value. Capturing a local reference would make every reader stop to check its lifetime, since the connections outlive the function that makes them. The implementation stays the context object of each connection, so Qt drops them when it is destroyed.

The order of construction stays meaningful. The look still comes before the event filter, the filter and the observer still come before SetHost, and the timers are wired last, in the same order as now. The one shift is that the font is set together with the style and palette, just before the application name and the quit setting. Neither of those depends on the font, so I expect no effect from it.

A new test should pin the SaveImage case: load and show a form whose timer handler unloads it, make a tick due, call SaveImage, and expect false with no file left at the path. It has to be checked that the tick really arrives during the processEvents call inside SaveImage, and not earlier. The existing pictures, the exit code passed to Quit and the casts in the test helpers cover the rest of the rearrangement. The long sleep is awkward to test through the real clock, so the reasoning about the recomputed remainder has to carry it.

@@ -14,12 +14,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/forms/qt/qt_dialogs.h"
 #include "platform/forms/qt/qt_host_impl.h"
 
 namespace corvane::forms::qt {
+
+namespace {
+
+// The longest a timer of the host is set for, a day: what is due later is worked out again when
+// the timer has gone off.
+constexpr int kLongestTimerMilliseconds = 24 * 3600 * 1000;
+
+// Seconds of the clock as a timer's milliseconds: rounded up, so that the timer does not go off
+// before the moment it waits for, and never more than the longest a timer is set for.
+int TimerMilliseconds(double seconds) {
+  const double ms = std::ceil(seconds * 1000);
+  return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kLongestTimerMilliseconds)));
+}
+
+// Milliseconds until the first thing the wake has to deliver (a window timer's tick, a task of the
+// clock, a picture's repaint put off); negative: nothing is due.
+int FirstDueIn() {
+  int left = TimersDue() ? 0 : -1;
+  auto first = [&left](int ms) { left = left < 0 ? ms : std::min(left, ms); };
+  Clock& clock = TheClock();
+  if (const double next = clock.NextDue(); next >= 0) {
+    const double seconds = next - clock.Now();
+    // A virtual clock's time passes only when the program waits: what it has due later comes then.
+    if (seconds <= 0 || !clock.IsVirtual()) first(TimerMilliseconds(seconds));
+  }
+  if (const qint64 ms = PicturesDueIn(); ms >= 0)
+    first(static_cast<int>(std::min<qint64>(ms, kLongestTimerMilliseconds)));
+  return left;
+}
+
+// Whether a window of the program is on the screen: the program runs as long as one is.
+bool AnyFormVisible() {
+  const std::vector<Form*> forms = LoadedForms();
+  return std::any_of(forms.begin(), forms.end(), [](const Form* f) { return f->Visible(); });
+}
+
+// What one of the host's maps keeps for an object of the model; nullptr when it has no entry.
+template <class Map, class Key>
+const typename Map::mapped_type* EntryOf(const Map& map, const Key& key) {
+  const auto it = map.find(&key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The window that draws a form; nullptr when there is none (any more). Only the form's address is
+// used, so it may be asked after events that can have unloaded the form.
+FormWindow* WindowDrawing(const QtHostImpl& impl, const Form& form) {
+  const auto* entry = EntryOf(impl.windows, form);
+  return entry == nullptr ? nullptr : entry->window.data();
+}
+
+}  // namespace
 
 void QtHost::Impl::Untrapped(const QString& message) {
   if (showingUntrapped) {
@@ -33,12 +85,7 @@
 
 void QtHost::Impl::AfterEvents() {
   if (EventScope::Depth() == 0) CollectUnloadedForms();
-  if (running && modalLoops.empty()) {
-    bool anyVisible = false;
-    for (Form* f : LoadedForms())
-      if (f->Visible()) anyVisible = true;
-    if (!anyVisible) QCoreApplication::exit(exitCode);
-  }
+  if (running && modalLoops.empty() && !AnyFormVisible()) QCoreApplication::exit(exitCode);
 }
 
 bool QtHost::Impl::OtherWindow(const QObject* o) {
@@ -68,21 +115,10 @@
 
 void QtHost::Impl::Arm() {
   if (sleeping) return;
-  // Milliseconds until the first thing due; negative: nothing is.
-  qint64 left = TimersDue() ? 0 : -1;
-  auto first = [&left](qint64 ms) { left = left < 0 ? ms : std::min(left, ms); };
-  Clock& clock = TheClock();
-  if (const double next = clock.NextDue(); next >= 0) {
-    const double seconds = next - clock.Now();
-    // A virtual clock's time passes only when the program waits: what it has due later comes then.
-    if (seconds <= 0) first(0);
-    else if (!clock.IsVirtual()) first(static_cast<qint64>(std::ceil(seconds * 1000)));
-  }
-  if (const qint64 ms = PicturesDueIn(); ms >= 0) first(ms);
+  const int ms = FirstDueIn();
+  if (ms < 0) return;
   // Set again only when something falls due sooner than the wake goes off: a loop that turns many
   // times a second leaves it as it is (a wake for what is no longer due goes off once for nothing).
-  if (left < 0) return;
-  const int ms = static_cast<int>(std::min<qint64>(left, 24 * 3600 * 1000));
   if (wake.isActive() && wake.remainingTime() <= ms + 1) return;
   wake.start(ms);
 }
@@ -103,36 +139,54 @@
   return p;
 }
 
-}  // namespace
-
-QtHost::QtHost(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
-  if (QApplication::instance() == nullptr) impl_->ownedApp = std::make_unique<QApplication>(argc, argv);
-  // One look on every desktop and off screen, close to the classic one.
+// One look on every desktop and off screen, close to the classic one.
+void SetLook() {
   if (dynamic_cast<FocusStyle*>(QApplication::style()) == nullptr)
     QApplication::setStyle(new FocusStyle(QStyleFactory::create("Fusion")));
   QApplication::setPalette(ClassicPalette());
+  QApplication::setFont(QtFont(corvane::forms::Font{}));
+}
+
+// The window timers run on the clock; the wake delivers their ticks when they fall due, in
+// whichever event loop is turning then.
+void SetUpWake(QtHostImpl* impl) {
+  impl->wake.setSingleShot(true);
+  impl->wake.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&impl->wake, &QTimer::timeout, impl, [impl] { impl->Tick(); });
+  if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, impl, [impl] { impl->Arm(); });
+    QObject::connect(loop, &QAbstractEventDispatcher::awake, impl, [impl] { impl->Arm(); });
+  }
+}
+
+// The caret blinks at the desktop's pace, kept to be given back, until it comes to rest.
+void SetUpCaret(QtHostImpl* impl) {
+  impl->caretFlash = QApplication::cursorFlashTime();
+  impl->caretRest.setSingleShot(true);
+  impl->caretRest.setInterval(QtHostImpl::kCaretBlinkMilliseconds);
+  QObject::connect(&impl->caretRest, &QTimer::timeout, impl, [] { QApplication::setCursorFlashTime(0); });
+  impl->caretRest.start();
+}
+
+// The captions held back are shown when their time has come.
+void SetUpCaptions(QtHostImpl* impl) {
+  impl->captionTimer.setSingleShot(true);
+  QObject::connect(&impl->captionTimer, &QTimer::timeout, impl, [impl] { impl->ShowHeldCaptions(false); });
+}
+
+}  // namespace
+
+QtHost::QtHost(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
+  if (QApplication::instance() == nullptr) impl_->ownedApp = std::make_unique<QApplication>(argc, argv);
+  SetLook();
   QApplication::setApplicationName("corvane");
   QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setFont(QtFont(corvane::forms::Font{}));
   qApp->installEventFilter(impl_.get());
   AddObserver(impl_.get());
   SetHost(this);
-  // The window timers run on the clock; the wake delivers their ticks when they fall due, in
-  // whichever event loop is turning then.
-  impl_->wake.setSingleShot(true);
-  impl_->wake.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&impl_->wake, &QTimer::timeout, impl_.get(), [this] { impl_->Tick(); });
-  if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
-    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, impl_.get(), [this] { impl_->Arm(); });
-    QObject::connect(loop, &QAbstractEventDispatcher::awake, impl_.get(), [this] { impl_->Arm(); });
-  }
-  impl_->caretFlash = QApplication::cursorFlashTime();
-  impl_->caretRest.setSingleShot(true);
-  impl_->caretRest.setInterval(Impl::kCaretBlinkMilliseconds);
-  QObject::connect(&impl_->caretRest, &QTimer::timeout, impl_.get(), [] { QApplication::setCursorFlashTime(0); });
-  impl_->caretRest.start();
-  impl_->captionTimer.setSingleShot(true);
-  QObject::connect(&impl_->captionTimer, &QTimer::timeout, impl_.get(), [this] { impl_->ShowHeldCaptions(false); });
+  SetUpWake(impl_.get());
+  SetUpCaret(impl_.get());
+  SetUpCaptions(impl_.get());
 }
 
 QtHost::~QtHost() {
@@ -156,10 +210,7 @@
 }
 
 int QtHost::Run() {
-  bool anyVisible = false;
-  for (Form* f : LoadedForms())
-    if (f->Visible()) anyVisible = true;
-  if (!anyVisible) return impl_->exitCode;
+  if (!AnyFormVisible()) return impl_->exitCode;
   impl_->running = true;
   int code = QApplication::exec();
   impl_->running = false;
@@ -180,27 +231,28 @@
 }
 
 bool QtHost::SaveImage(Form& form, const std::string& hostPath) {
-  auto it = impl_->windows.find(&form);
-  if (it == impl_->windows.end() || !it->second.window) return false;
+  if (WindowDrawing(*impl_, form) == nullptr) return false;
   impl_->ShowHeldCaptions(true);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QPixmap picture = it->second.window->grab();
+  // What those events ran (a timer's tick, a click) may have unloaded the form.
+  FormWindow* window = WindowDrawing(*impl_, form);
+  if (window == nullptr) return false;
+  QPixmap picture = window->grab();
   return !picture.isNull() && picture.save(QString::fromStdString(hostPath), "PNG");
 }
 
 void* QtHost::WidgetOf(const Control& control) const {
-  auto it = impl_->controls.find(&control);
-  return it == impl_->controls.end() ? nullptr : static_cast<QWidget*>(it->second.widget);
+  const auto* binding = EntryOf(impl_->controls, control);
+  return binding == nullptr ? nullptr : binding->widget.data();
 }
 
 void* QtHost::WindowOf(const Form& form) const {
-  auto it = impl_->windows.find(&form);
-  return it == impl_->windows.end() ? nullptr : static_cast<QWidget*>(it->second.window);
+  return static_cast<QWidget*>(WindowDrawing(*impl_, form));
 }
 
 void* QtHost::ActionOf(const Menu& menu) const {
-  auto it = impl_->actions.find(&menu);
-  return it == impl_->actions.end() ? nullptr : static_cast<QAction*>(it->second);
+  const auto* action = EntryOf(impl_->actions, menu);
+  return action == nullptr ? nullptr : action->data();
 }
 
 void QtHost::RunModal(Form& form) {
@@ -242,7 +294,8 @@
   for (;;) {
     const double left = until - clock.Now();
     if (left <= 0 || impl_->operatorActions != actions) break;
-    end.start(std::max(1, static_cast<int>(std::ceil(left * 1000))));
+    // A sleep longer than a timer is set for goes on with the next round.
+    end.start(std::max(1, TimerMilliseconds(left)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   impl_->sleeping = sleeping;
